The line database tests leave gaps where one column could be mistaken for another. No test puts a device, line type, LTN, RTN, DTN, description, current mode or maximum link count into a record through Register or Update. The golden dump shows the device and the three tn texts blank. Writing or printing these under the wrong column would pass unnoticed.

Please cover all sixteen attributes with distinguishable values when a line is registered, updated, found, reached as a neighbor and dumped. Also cover accepted values for the attributes tested only with refused or empty ones. Existing checks must stay as strict.

A line record is a row of fixed columns, and the class handles each column in several directions: SetAttr fills a field, Register and Update write it, Find and Neighbor deliver it, and Dump prints it. A mistake in any one direction usually means that a value lands in the neighbouring column or under the neighbouring label. A test notices that only if the two neighbours hold different values at that moment.

DeliveryFillsEveryField is the one place that does this properly today. It builds the row for "line7" with a value in every column and reads fifteen attributes back, from LINE_PID to DESCRIPTION. The name it stored is the one attribute that it does not read. It covers reading through Find only, because the record comes from LineRecord and not from the class.

The dump test shows the weakness clearly. The record for "beta" prints "LTN: ", "RTN: " and "DTN: " with nothing after any of them, and its "Dev: " is blank as well. If Dump printed the RTN field under the DTN label and the other way round, the text for "beta" would be the same byte for byte. The golden comparison would pass on a wrong dump.

The writing side needs the same attention. Update is documented as rewriting the object's own record from its fields, so a complete check has to fill the fields and compare the whole record. Setting only a few of them leaves the other columns at "." or 0, where an exchange of two columns cannot be seen.

I could paste a second full row with its lists of expected values into each test. That would repeat about thirty lines for every direction, and the copies would drift apart. The delivery test already contains what is needed, so I move its row and its two attribute lists to the top of the file, where the tests can share them. FullRow builds the row, Numbers and Texts pair attributes with the row's values, and ExpectRow compares a delivered record with a row.

FullRow has to hold values that SetAttr accepts unchanged, because the writing test feeds them through it. Node and line type are lowercased by SetAttr, so "node" and "pstn" are safe. For the device and the three tn texts I also stay with lower case, since I do not want this test to rest on a case rule that it is not about. The commbox keeps its case, so "BOX" can stay.

The delivery test, however, deliberately stores "/dev/Tty1" and a description with a double blank, to show that texts come back exactly as stored. I keep both by overriding these two columns in that test. The other numbers stay as they are: state 4, allowed mode 3, current mode 2, 12 links, at most 999 links and speed 99999999. The pid 0xfffffffe must still read as -2, and I keep that as an explicit check beside the general comparison, because the cast inside ExpectRow would otherwise hide the interesting number.

ExpectRow also checks LINE_NAME, which brings the count to sixteen. With that helper it costs little to put an almost empty second record, "zulu", after "line7". Once the next Find delivers it, its numbers must be 0 and its texts empty. A field that kept "line7"'s value would fail there, and the message names both the record and the attribute.

The writing test follows the rules for SetAttr. Texts can be set on a fresh object, while integer attributes are refused with WRONGMODE until the object is registered. I therefore set the eight texts first, register "line" under pid 5, and expect a record with all the texts and six zero numbers. Then I set the six numbers, call Update and expect the full record. This separates what Register writes from what Update writes, and a second object reads the result back through Find.

For the exchange of two columns, take LTN and RTN. With both fields empty, each column holds "." padded to 40, so a record written with the two exchanged has identical bytes. With "ltn1" and "rtn2" the bytes differ in both columns, and the comparison with LineRecord fails. The same holds in the dump: the new "gamma" record must print "LTN: ltn1", "RTN: rtn2" and "DTN: dtn3", so any exchange of these labels changes the text.

In the dump I add "gamma" instead of filling in "beta". That way the blank form of each line stays pinned next to the filled form. Its pid is 0x20, which must print as 32, and its current mode 2 must print as "Answer". Since "gamma" sorts after "beta", its text simply follows the existing expectation.

Neighbor returns a record as well, but its table compares only the delivered name. I add one lookup after the table: from "alpha", the neighbor must be the full "beta" row, checked through ExpectRow. The table itself stays as it is, because a row per case would clutter cases that are about order and wrapping.

The two SetAttr tables get the accepted values that the writing test relies on. For integers, these are current mode 2 next to the refused 3, and 999 for both link counts next to the refused 1000 and -1. For texts, these are non-empty values for device, LTN, RTN and DTN, of which the device carries trailing blanks that must be trimmed. If one of these values were refused, the table would name it directly, which is easier to read than a failure in the middle of the longer test.

I leave out the maximum lengths of the device and the tn texts. Their limits probably equal the column widths, as they do for node, commbox and description, but that still has to be checked, and it is a question about limits, not about columns being confused. None of the existing expectations becomes weaker: each value that the delivery test compared is still compared, either with the same value or, for the three tn texts, with a longer one.

@@ -6,6 +6,61 @@
 namespace {
 
 using namespace tavro::testing::line_db;
+
+// A row with a value in every column, and texts that all differ, so that a column written, read or
+// printed in another's place shows. SetAttr takes each value as it stands: the texts it would
+// lowercase are in lower case already.
+LineRow FullRow(const std::string& name, uint32_t pid) {
+    LineRow r = Row(name, pid);
+    r.state = 4;
+    r.allowed = 3;
+    r.current = 2;
+    r.links = 12;
+    r.maxLinks = 999;
+    r.speed = 99999999;
+    r.node = "node";
+    r.device = "tty1";
+    r.type = "pstn";
+    r.commbox = "BOX";
+    r.ltn = "ltn1";
+    r.rtn = "rtn2";
+    r.dtn = "dtn3";
+    r.description = "the full line";
+    return r;
+}
+
+// The integer attributes that SetAttr can change, each with the row's value.
+std::vector<std::pair<int, int32_t>> Numbers(const LineRow& r) {
+    return {{Db::STATE, r.state},
+            {Db::ALLOWED_MODE, r.allowed},
+            {Db::CURRENT_MODE, r.current},
+            {Db::CURRENT_LINK_COUNT, r.links},
+            {Db::MAXIMUM_LINK_COUNT, r.maxLinks},
+            {Db::SPEED, r.speed}};
+}
+
+// The text attributes that SetAttr can change, each with the row's value.
+std::vector<std::pair<int, std::string>> Texts(const LineRow& r) {
+    return {{Db::NODE, r.node},       {Db::DEVICE, r.device}, {Db::LINE_TYPE, r.type},
+            {Db::COMMBOX, r.commbox}, {Db::LTN, r.ltn},       {Db::RTN, r.rtn},
+            {Db::DTN, r.dtn},         {Db::DESCRIPTION, r.description}};
+}
+
+// Expects all sixteen attributes of the delivered record to be the row's.
+void ExpectRow(Db& db, const LineRow& want) {
+    EXPECT_EQ(Text(db, Db::LINE_NAME).Text(), want.name);
+    int32_t pid = 0;
+    EXPECT_EQ(db.GetAttr(Db::LINE_PID, pid), Db::OK) << want.name;
+    EXPECT_EQ(pid, static_cast<int32_t>(want.pid)) << want.name;
+    for (const auto& [attribute, value] : Numbers(want)) {
+        int32_t got = -7;
+        EXPECT_EQ(db.GetAttr(attribute, got), Db::OK);
+        EXPECT_EQ(got, value) << want.name << " " << Db::attribute_name(attribute).Text();
+    }
+    for (const auto& [attribute, value] : Texts(want))
+        EXPECT_EQ(Text(db, attribute).Text(), value)
+            << want.name << " " << Db::attribute_name(attribute).Text();
+}
 
 // Pins the bytes of one record that Register writes. The name is lowercased and padded to 16
 // columns, and the pid is eight hex digits (0x3039 gives "00003039"). Then come the state and two
@@ -368,41 +423,20 @@
 // 0xfffffffe comes back as the signed -2, and 999 and 99999999 fill the three link and eight speed
 // columns. Texts come back as stored, upper case and the inner double blank included.
 TEST_F(LineDbTest, DeliveryFillsEveryField) {
-    LineRow r = Row("line7", 0xfffffffe);
-    r.state = 4;
-    r.allowed = 3;
-    r.current = 2;
-    r.links = 12;
-    r.maxLinks = 999;
-    r.speed = 99999999;
-    r.node = "node";
+    LineRow r = FullRow("line7", 0xfffffffe);
     r.device = "/dev/Tty1";
-    r.type = "pstn";
-    r.commbox = "BOX";
-    r.ltn = "l";
-    r.rtn = "r";
-    r.dtn = "d";
     r.description = "two words  and trailing";
-    Put(LineRecord(r));
+    const LineRow empty = Row("zulu", 3);
+    Put(LineRecord(r) + LineRecord(empty));
     Db db;
     ASSERT_EQ(db.Find("*"), Db::OK);
-    const std::vector<std::pair<int, int32_t>> numbers = {
-        {Db::LINE_PID, -2},           {Db::STATE, 4},
-        {Db::ALLOWED_MODE, 3},        {Db::CURRENT_MODE, 2},
-        {Db::CURRENT_LINK_COUNT, 12}, {Db::MAXIMUM_LINK_COUNT, 999},
-        {Db::SPEED, 99999999}};
-    for (const auto& [attribute, value] : numbers) {
-        int32_t got = 0;
-        EXPECT_EQ(db.GetAttr(attribute, got), Db::OK);
-        EXPECT_EQ(got, value) << Db::attribute_name(attribute).Text();
-    }
-    const std::vector<std::pair<int, const char*>> texts = {
-        {Db::NODE, "node"},      {Db::DEVICE, "/dev/Tty1"},
-        {Db::LINE_TYPE, "pstn"}, {Db::COMMBOX, "BOX"},
-        {Db::LTN, "l"},          {Db::RTN, "r"},
-        {Db::DTN, "d"},          {Db::DESCRIPTION, "two words  and trailing"}};
-    for (const auto& [attribute, value] : texts)
-        EXPECT_STREQ(Text(db, attribute).Text(), value) << Db::attribute_name(attribute).Text();
+    int32_t pid = 0;
+    EXPECT_EQ(db.GetAttr(Db::LINE_PID, pid), Db::OK);
+    EXPECT_EQ(pid, -2);
+    ExpectRow(db, r);
+    // The next record has zero numbers and empty texts: nothing of the first one stays behind.
+    ASSERT_EQ(db.Find(nullptr), Db::OK);
+    ExpectRow(db, empty);
 }
 
 // Records another writer may leave: none may be delivered, matched,
@@ -487,6 +521,12 @@
             ExpectError(db, {Db::NOMATCH, "no matching line for neighbor check"}, t.name);
         }
     }
+    // The neighbor comes with its whole record, not with its name alone.
+    const LineRow full = FullRow("beta", 7);
+    Put(LineRecord(full) + LineRecord(Row("alpha")));
+    Db db;
+    ASSERT_EQ(db.Neighbor("alpha"), Db::OK);
+    ExpectRow(db, full);
 }
 
 // Dump prints the records sorted by name and skips blanked ones. It shows the pid in decimal (0x7f
@@ -507,7 +547,8 @@
     LineRow a = Row("alpha", 0x7f);
     a.state = 9;
     a.allowed = 7;
-    Put(LineRecord(b) + RemovedLine() + LineRecord(a));
+    // The third record has a text after every label, so exchanged labels show.
+    Put(LineRecord(b) + RemovedLine() + LineRecord(a) + LineRecord(FullRow("gamma", 0x20)));
     char* text = nullptr;
     size_t size = 0;
     // open_memstream collects the output in memory; text and size hold the whole dump only after
@@ -524,7 +565,11 @@
               "  LType: \n   Cbox: \n    LTN: \n    RTN: \n    DTN: \n   Desc: \n\n"
               "Line Name:  beta\n    PID: 16\n  State: Online\n  AMode: Both\n  CMode: Originate\n"
               "  CLink: 1\n  MLink: 2\n  Speed: 14400\n   Node: far\n    Dev: \n  LType: pstn\n"
-              "   Cbox: Box9\n    LTN: \n    RTN: \n    DTN: \n   Desc: the line\n\n");
+              "   Cbox: Box9\n    LTN: \n    RTN: \n    DTN: \n   Desc: the line\n\n"
+              "Line Name:  gamma\n    PID: 32\n  State: Online\n  AMode: Both\n  CMode: Answer\n"
+              "  CLink: 12\n  MLink: 999\n  Speed: 99999999\n   Node: node\n    Dev: tty1\n"
+              "  LType: pstn\n   Cbox: BOX\n    LTN: ltn1\n    RTN: rtn2\n    DTN: dtn3\n"
+              "   Desc: the full line\n\n");
     // A successful Dump leaves OK as the current error.
     EXPECT_EQ(db.Code(), Db::OK);
 
@@ -570,6 +615,9 @@
         {Db::STATE, 4, true, {}},
         {Db::STATE, 5, true, {Db::BADATTRVALUE, "SetAttr(i)", {"State"}}},
         {Db::ALLOWED_MODE, 3, true, {}},
+        {Db::CURRENT_MODE, 2, true, {}},
+        {Db::CURRENT_LINK_COUNT, 999, true, {}},
+        {Db::MAXIMUM_LINK_COUNT, 999, true, {}},
         {Db::CURRENT_MODE, 3, true, {Db::BADATTRVALUE, "SetAttr(i)", {"Current_Mode"}}},
         {Db::CURRENT_LINK_COUNT,
          1000,
@@ -642,6 +690,11 @@
          {Db::STRINGTOOLONG, "SetAttr(s)", {IntArg(9), IntArg(8), "commbox"}},
          ""},
         {Db::LTN, "", {}, ""},
+        // Accepted texts of the attributes that the other cases leave empty or see refused.
+        {Db::DEVICE, "tty1  ", {}, "tty1"},
+        {Db::LTN, "ltn1", {}, "ltn1"},
+        {Db::RTN, "rtn2", {}, "rtn2"},
+        {Db::DTN, "dtn3", {}, "dtn3"},
         {Db::DTN, "X\x01Y", {Db::BADATTRVALUE, "SetAttr(s)", {"dtn"}}, ""},
         {Db::DESCRIPTION, "Two Words  ", {}, "Two Words"},
         {Db::DESCRIPTION, "line\nfeed", {Db::BADATTRVALUE, "SetAttr(s)", {"description"}}, ""},
@@ -693,6 +746,32 @@
     JexString node;
     db.GetAttr(Db::NODE, node);
     EXPECT_STREQ(node.Text(), "node");
+}
+
+// Every column on its way into the file. The texts are set on the fresh object and go out with
+// Register; the numbers can be set only once the line is registered and go out with Update.
+TEST_F(LineDbTest, RegisterAndUpdateWriteEveryField) {
+    const LineRow full = FullRow("line", 5);
+    Put("");
+    Db owner;
+    for (const auto& [attribute, value] : Texts(full))
+        ASSERT_EQ(owner.SetAttr(attribute, value.c_str()), Db::OK)
+            << Db::attribute_name(attribute).Text();
+    Registered(owner, "line", 5);
+    LineRow registered = full;
+    registered.state = registered.allowed = registered.current = 0;
+    registered.links = registered.maxLinks = registered.speed = 0;
+    EXPECT_EQ(Bytes(), LineRecord(registered));
+
+    for (const auto& [attribute, value] : Numbers(full))
+        ASSERT_EQ(owner.SetAttr(attribute, value), Db::OK) << Db::attribute_name(attribute).Text();
+    EXPECT_EQ(owner.Update(), Db::OK);
+    EXPECT_EQ(Bytes(), LineRecord(full));
+
+    // Another object reads back what the owner set.
+    Db reader;
+    ASSERT_EQ(reader.Find("line"), Db::OK);
+    ExpectRow(reader, full);
 }
 
 TEST_F(LineDbTest, UpdateRewritesTheOwnRecordOnly) {
